SetIP accepts only a bare host. When someone passes an address that carries its port, written "host:port" as the link traffic shows it, the whole text becomes the IP and the socket's remote host, ErrCode still reads success, and the port is never set.

SetIP should accept that form: IP and Address then give the host alone, and UDP_Port gives the port. An IPv6 address may carry a port when it stands in brackets. A plain host, a bare IPv6 address, or a text without a usable port must behave as it does today, leaving the port alone.

SetIP treats its argument as a host and nothing else. It closes the socket, copies value into m_IP, hands the same text to wsk->setRemoteHost, sets m_ErrCode to KV_SUCCESS and copies value into m_Address. Nothing looks for a port, so a text such as "terminal:1002" goes through all of these steps unchanged.

That form is an easy one to pass. The program's own LinkChunk describes a link as "udp" or "tcp" followed by host, colon and port, so anyone who copies an address from the traffic display gets host and port in one piece. Today the mistake is quiet: a failure in setRemoteHost is skipped, ErrCode reads success, and the trouble probably appears only when a later command gets no reply.

Take SetIP("terminal:1002") on a fresh driver. Under the present lines IP() and Address() both return "terminal:1002", the socket is given "terminal:1002" as its host name, and its remote port stays at the 1001 that the constructor asked for. With the change IP() and Address() return "terminal", UDP_Port() returns 1002, and the socket receives host "terminal" and port 1002 in two separate calls.

I considered rejecting a text with a colon and leaving an error in ErrCode. That would tell the caller something is wrong, but SetIP has never reported a failure, and its comment says that ErrCode is set even when a step fails. The text already contains everything the driver needs, so using it is more helpful than refusing it, and the existing contract of ErrCode stays intact.

Another way is to let SetIP call SetUDP_Port for the port part. SetUDP_Port closes the socket itself, so the socket would be closed twice for one address, the second time after the new host is already in place. I prefer to set m_UDP_Port and the socket's remote port directly in SetIP, after the single close that is already there. The port gets its own SkipOnFailure, so a refused host does not keep the port from being tried.

Parsing belongs in the anonymous namespace, because it needs no driver state and the class declaration should not change for it. I split it in two: parsePort decides whether some characters are a port, and splitAddress decides where host and port part. The port result is a std::optional, because "no port in the text" must be distinct from any number: in that case SetIP has to leave m_UDP_Port and the socket's port as they are.

For the number I use std::from_chars. It skips no leading blanks and accepts no plus sign, it ignores the locale, and it reports where it stopped, so "1002x" is recognisable as not being a port. A minus sign does parse for a signed type, but the lower bound of 1 rejects the result. The upper bound is 65535, and a number too large for 32 bits comes back as an error code, so "terminal:70000" and a much longer run of digits are both treated as text without a usable port.

IPv6 is the case that a naive split gets wrong. In "::1" the last colon is followed by "1", which is a perfectly good port number, yet the text is a complete address. The host part before that colon is ":", which contains a colon itself and has no brackets, so splitAddress returns the whole text as the host. "[::1]:1002" is unambiguous, so it gives host "::1" and port 1002. The brackets are dropped because they belong to the combined notation and not to the address.

The remaining malformed texts fall back to the present behaviour. An empty text has no colon, ":1002" has no host, and "terminal:" has no digits after its colon. In each of these IP() keeps returning exactly what was passed, and the port is not touched. I do not want SetIP to start throwing or repairing such input, because callers get no exception from it for odd text today.

There is one aliasing trap. IP() returns a reference to m_IP, so a caller can pass a driver's own IP() back into SetIP. The property editor already hands KV.IP() to a view's SetIP, although that may well be a different object. Splitting the text into its own copies before anything is assigned makes this safe: once m_IP changes, value is not read again.

Ordering between the two setters also deserves a sentence in the code. The main console form calls SetUDP_Port on its driver, and that must keep working whichever call comes first. With this design the last port given wins: SetUDP_Port after an address with a port replaces that port, and a later SetIP with a bare host keeps whatever port is current. I state this in the comment above SetUDP_Port, and the note about ErrCode and Address there stays true.

The constructor's behaviour does not change. Its comment mentions only the remote host, though, and there are now two ways for the remote port to move away from kDefaultRemotePort, so it should say so. UDP_Port() reads 0 on a fresh driver while the socket is asked to use 1001. I leave that alone, since callers may depend on the 0 and the change does not need it.

Tests should pin the split through the public getters: "terminal:1002" gives "terminal" from IP() and Address() and 1002 from UDP_Port(), with ErrCode at KV_SUCCESS, and a fake socket sees the same host and port. A second group should set a port first and then pass "terminal", "::1", "terminal:", "terminal:0" and "terminal:70000", expecting the text back unchanged and the earlier port kept. The bracketed form, a socket that throws from setRemoteHost, and kv.SetIP(kv.IP()) complete the set.

@@ -3,12 +3,33 @@
 
 #include "driver/SkipOnFailure.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kelvra {
 
 namespace {
+
+constexpr std::int32_t kHighestPort = 65535;
+
+// Reads a decimal port number from 1 to 65535. Anything else is no port: no digits at all, a
+// number outside that range, or any other character before or after the digits.
+std::optional<std::int32_t> parsePort(std::string_view digits) {
+    std::int32_t port = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (port < 1 || port > kHighestPort) {
+        return std::nullopt;
+    }
+    return port;
+}
 
 // Bounds-checks a signed index against the table's own size, so 201 fails on the counter tables
 // and 101 on the connect-time and state tables; a negative index fails too.
@@ -20,6 +41,34 @@
 }
 
 constexpr int kDefaultRemotePort = 1001;
+
+// What one address text stands for. Without a port in the text, the port set before stays.
+struct LinkAddress {
+    std::string host;
+    std::optional<std::int32_t> port;
+};
+
+// Takes an address text apart into host and port; the port follows the last colon. A host that
+// holds colons itself, an IPv6 address, must stand in brackets, "[address]:port": without them
+// its last group would pass for a port. Any other text is the host as a whole.
+LinkAddress splitAddress(const std::string& text) {
+    const LinkAddress hostOnly{text, std::nullopt};
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) {
+        return hostOnly;
+    }
+    const std::optional<std::int32_t> port = parsePort(std::string_view(text).substr(colon + 1));
+    if (!port) {
+        return hostOnly;
+    }
+    std::string host = text.substr(0, colon);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    } else if (host.find(':') != std::string::npos) {
+        return hostOnly;
+    }
+    return {host, port};
+}
 
 } // namespace
 
@@ -30,7 +79,9 @@
       wskVexa5(links.createSocket()) {
     // Every arriving character raises a receive notification.
     SkipOnFailure([&] { comm->setReceiveThreshold(1); });
-    // The terminal socket starts as a datagram socket; every connect sets its remote host.
+    // The terminal socket starts as a datagram socket; every connect sets its remote host. Its
+    // remote port starts at the default; SetUDP_Port, or SetIP with a port in the address,
+    // changes it.
     SkipOnFailure([&] {
         wsk->setProtocol(SocketProtocol::Datagram);
         wsk->setRemotePort(kDefaultRemotePort);
@@ -60,17 +111,27 @@
     wskVexa5->onDataArrival = nullptr;
 }
 
-// The socket is closed before its host changes; a failure in either step is skipped, yet m_IP,
-// ErrCode and Address are still set.
+// Takes a host, or a host with its port as the link traffic names it, "host:port". The port then
+// goes to UDP_Port, and IP and Address hold the host alone; without a usable port in the text
+// the port is left as it was.
+// The socket is closed before its host and port change; a failure in any step is skipped, yet
+// m_IP, the port given, ErrCode and Address are still set.
 void ucKelvra::SetIP(const std::string& value) {
+    // Taken apart into copies first: `value` may be this driver's own IP(), which changes below.
+    const LinkAddress address = splitAddress(value);
     SkipOnFailure([&] { CloseSocket(); });
-    m_IP = value;
-    SkipOnFailure([&] { wsk->setRemoteHost(value); });
+    m_IP = address.host;
+    SkipOnFailure([&] { wsk->setRemoteHost(address.host); });
+    if (address.port) {
+        m_UDP_Port = *address.port;
+        SkipOnFailure([&] { wsk->setRemotePort(*address.port); });
+    }
     m_ErrCode = KV_SUCCESS;
-    m_Address = value;
-}
-
-// Unlike SetIP this leaves ErrCode and Address alone.
+    m_Address = address.host;
+}
+
+// Unlike SetIP this leaves ErrCode and Address alone. The last port given wins, whether it came
+// from here or with the address in SetIP.
 void ucKelvra::SetUDP_Port(std::int32_t value) {
     SkipOnFailure([&] { CloseSocket(); });
     m_UDP_Port = value;
